When the template passed to read_object_target is a static library, a linked Windows program or DLL, or a WebAssembly file, nothing recognises it. The file is handed to the COFF reader as if it were an object, so the user is not told what they passed. These are easy mistakes in a build script, and Mach-O and LLVM bitcode templates already get a reason that names them. Give these three kinds, including GNU thin archives, a short reason of the same sort. The existing Mach-O and bitcode reasons must keep their wording, and ELF and COFF templates must be read as before.

Today read_object_target tests the ELF magic first, then five Mach-O magics in a loop, then two bitcode magics in a separate condition. Whatever is left goes to read_coff_target, because COFF has no magic number and only its machine field identifies it. That fallback is right for real COFF objects, but it also receives every file that the earlier tests do not know.

The files most likely to end up there by mistake come from the same build. A script can pass the library instead of one of its members, or the linked program instead of the object. A WebAssembly toolchain gives its objects yet another format. All three have a fixed signature at the start, so the file can be named before the COFF reader sees it. The reason is for a person fixing a build script, so saying "this is a library archive" is worth more than a general complaint about the machine.

Take a static library, which begins with the eight bytes "!<arch>\n". None of the present magics match, so read_coff_target gets the header, and its first two bytes, 0x21 and 0x3C, read as the little-endian machine 0x3C21. That is no machine I know of, so the reader probably refuses it with a general reason; the exact text is still to be checked. With the new table, the same header matches an eight-byte entry, and the caller gets "the template is a library archive, not an object file". A Mach-O header of 0xCF 0xFA 0xED 0xFE gives the same Mach-O sentence before and after.

I could add three more conditions after the bitcode test, but each would repeat the pattern of a static array, a begins_with call and a return. The Mach-O loop already shows the better shape: data plus one test. So I put all the foreign signatures into one table, kForeignFormats, where each entry holds its magic, the length of that magic and the reason. The Mach-O and bitcode cases move into it, and a single loop replaces both blocks. The next format then costs one line.

The length has to be stored in each entry, because the signatures are two, four or eight bytes long and the array has room for eight. Comparing the whole array would demand zero bytes after the shorter magics, and looking for a terminating zero would fail for WebAssembly, whose magic starts with 0x00. begins_with already takes a length and checks that the file has at least that many bytes, so it can stay as it is. A four-byte file holding only "!<ar" therefore matches no archive entry and still goes to the COFF reader.

The order of the entries does not matter, since no magic in the table is a prefix of another. ELF is still tested before the table. The shortest signature, "MZ", deserves a closer look, because two bytes are exactly the size of the COFF machine field. As a little-endian value it is 0x5A4D, which is not a machine number assigned to COFF as far as I know, so a valid object should not be caught by it. The archive and WebAssembly signatures read as 0x3C21 and 0x6100, and the same holds for them.

The archive reason covers both the ordinary form and the thin form, which begins with "!<thin>\n". Import libraries on Windows use the ordinary signature as well, so I say "library archive" instead of "static library". The Mach-O, bitcode and archive sentences are each used by more than one entry, so they become constants next to kCannotRead. The other two reasons stand directly in their entries. Callers still receive a pointer to a string literal or nullptr, so nothing changes in how they use the result.

A test should write small files with each new signature and compare the returned reason, including the thin archive. It should also check that each Mach-O and bitcode magic still gives its old sentence, and that an ELF and a COFF template still yield their targets. A file shorter than the archive signature is a useful boundary case: it must not be reported as an archive.

@@ -1,5 +1,5 @@
-// The kind of a template object told from its first bytes, and the writer
-// for its format.
+// The kind of a template object told from its first bytes, with a reason for
+// files of known other kinds, and the writer for its format.
 #include "object_file.hpp"
 
 #include <cstring>
@@ -10,11 +10,39 @@
 constexpr std::size_t kTemplateHeaderSize = 64;
 
 constexpr const char* kCannotRead = "cannot read the template object";
+constexpr const char* kIsMachO = "the template is a Mach-O object; only ELF and COFF objects are made";
+constexpr const char* kIsBitcode = "the template is LLVM bitcode (compiled with -flto?), not an object file";
+constexpr const char* kIsArchive = "the template is a library archive, not an object file";
 
 bool begins_with(const unsigned char* bytes, std::size_t size, const unsigned char* magic, std::size_t magic_size)
 {
     return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
 }
+
+// A file that is no ELF or COFF object but is easily passed for one: the
+// bytes it begins with, and the reason to refuse it.
+struct ForeignFormat {
+    unsigned char magic[8];
+    std::size_t magic_size;
+    const char* reason;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Mach-O in either byte order and width, and the universal file that bundles them.
+    {{0xFE, 0xED, 0xFA, 0xCE}, 4, kIsMachO},
+    {{0xFE, 0xED, 0xFA, 0xCF}, 4, kIsMachO},
+    {{0xCE, 0xFA, 0xED, 0xFE}, 4, kIsMachO},
+    {{0xCF, 0xFA, 0xED, 0xFE}, 4, kIsMachO},
+    {{0xCA, 0xFE, 0xBA, 0xBE}, 4, kIsMachO},
+    // What clang's -flto gives instead of an object: bare or wrapped bitcode.
+    {{'B', 'C', 0xC0, 0xDE}, 4, kIsBitcode},
+    {{0xDE, 0xC0, 0x17, 0x0B}, 4, kIsBitcode},
+    // A static or import library, and GNU ar's thin archive.
+    {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, kIsArchive},
+    {{'!', '<', 't', 'h', 'i', 'n', '>', '\n'}, 8, kIsArchive},
+    {{'M', 'Z'}, 2, "the template is a linked Windows program or DLL, not an object file"},
+    {{0x00, 'a', 's', 'm'}, 4, "the template is a WebAssembly file; only ELF and COFF objects are made"},
+};
 
 }  // namespace
 
@@ -33,22 +61,10 @@
     static const unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
     if (begins_with(header, size, kElfMagic, sizeof kElfMagic))
         return read_elf_target(header, size, target);
-    // Mach-O in either byte order and width, and the universal file that bundles them.
-    static const unsigned char kMachOMagics[][4] = {{0xFE, 0xED, 0xFA, 0xCE},
-                                                    {0xFE, 0xED, 0xFA, 0xCF},
-                                                    {0xCE, 0xFA, 0xED, 0xFE},
-                                                    {0xCF, 0xFA, 0xED, 0xFE},
-                                                    {0xCA, 0xFE, 0xBA, 0xBE}};
-    for (const auto& magic : kMachOMagics) {
-        if (begins_with(header, size, magic, sizeof magic))
-            return "the template is a Mach-O object; only ELF and COFF objects are made";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (begins_with(header, size, foreign.magic, foreign.magic_size))
+            return foreign.reason;
     }
-    // What clang's -flto gives instead of an object: bare or wrapped bitcode.
-    static const unsigned char kBitcode[] = {'B', 'C', 0xC0, 0xDE};
-    static const unsigned char kBitcodeWrapper[] = {0xDE, 0xC0, 0x17, 0x0B};
-    if (begins_with(header, size, kBitcode, sizeof kBitcode) ||
-        begins_with(header, size, kBitcodeWrapper, sizeof kBitcodeWrapper))
-        return "the template is LLVM bitcode (compiled with -flto?), not an object file";
     // COFF has no magic number: the machine field tells.
     return read_coff_target(header, size, target);
 }
